The bomb obstacle tests barely look at the burst itself. With the effect's marker or template missing, the case that claims the bomb still bursts checks only the sound, the removal and the missing effect. Nothing shows that the boss's camp is hurt, that a distant target is safe, that a bomb next to a burst stays armed, or that further player hits during the blink leave the burst time alone. Two explosion effects would also pass. Please cover these cases, and make a burst that misses the Daru fail cleanly instead of reading a hit that does not exist.

The timeline test sets a bomb off, steps frames, and notes when the burst hitbox becomes active and when the bomb is gone. Around it stand two targets: the Daru at 1.9 with camp 1 and a chest at -0.8 with camp 3. Their recorded hits are the evidence about whom the burst hurts, and they cover one victim and one spared target.

That leaves two simple questions open. The chest takes nothing, and the comment explains this by its camp, but no target of another camp stands equally close, so the reader has to trust that the burst really covers that distance. Nothing stands far away either, so a burst that hit everything except camp 3 would satisfy the present checks.

I add a boss-side target at 0.8, which mirrors the chest, and a player-side target at 6. The hitbox is documented to skip its own camp and to hit the others, so camp 2 must be hurt by a burst that carries camp 3. The swollen burst reaches the Daru, whose box starts at 1.4, so a box that spans 0.3 to 1.3 should lie inside the same burst. The distant target's box starts at 5.5. The present comment says the Daru is reached only once the burst has swollen, and the swell factor is 2, so 5.5 should be well outside.

For the boss I require at least one hit, and camp 3 on every hit recorded. I do not require exactly one, because this target is in contact while the hitbox is still growing, and whether growth can end and restart a contact is a property of the physics layer that I would have to check. The Daru's count of exactly one already stands, and I keep it.

The closing checks also have a flaw of their own. The Daru's hit count is compared with `EXPECT_EQ`, which lets the test continue, and the next check reads `daru.hits[0]`. If the burst misses, the vector is empty and that read is undefined behaviour, so a plain failure may become a crash that takes the rest of the run with it. `ASSERT_EQ` stops there instead. Since it ends the test, I move the other targets' checks ahead of it, so a missed Daru does not hide what happened to the chest, the boss and the distant target.

The effect check is weak in a similar way. It asks only that `FindObjectOfType` returns something, although the test calls `F_爆炸` twice and says that no second burst may be added. With two effects in the scene, the present check gets a non-null pointer and passes. Comparing the size of `FindObjectsOfType` with 1 fails for two and still fails for none, so nothing is lost.

While the bomb blinks, the loop checks only its colours and that no burst sound has played. A hitbox that hurt somebody early would go unnoticed until the totals at the end, and even there one early hit on the Daru could pass for the burst's single hit. The fixture keeps a journal of every hit any target takes, so I also require `HitLog()` to be empty on every frame before the burst.

The case without a marker or template needs the most direct correction. Its name says that the bomb still bursts and goes, but it checks that the bomb is gone, that the sound count is 1 and that no effect exists. If the missing marker made the code skip switching on the hitbox but still play the sound, both rounds would pass with a harmless bomb. A Daru one unit to the right of each bomb closes this. In round 0 it stands at 1 and in round 1 at 11, and each must have been hit after the 100 frames.

Next come the hits that arrive during the blink. The timeline test covers a repeated `F_爆炸` call, but a player in the game keeps shooting, and those hits come through `BeAttack`. The new case sets the bomb off with a player's hit, then delivers six more, 10 frames apart. Each must be refused, with the hitbox still off and no sound played. The last one lands at frame 60, and the burst must still come at about frame 72. If a hit restarted the timeline, the burst would come near frame 132, and if a hit triggered it at once, the hitbox check inside the loop would fail.

The tolerance is the one the timeline test already applies. It allows 1.5 frames around 1.2 s, which at 60 frames per second means frame 71, 72 or 73. I express the same thing in frames because both new cases count whole frames. The case also delivers one more hit in the burst frame, since the bomb still exists while it swells and should refuse there too.

The neighbour case places two bombs one unit apart and sets off the first. Both are camp 3, and a bomb accepts only the player's hits, so there must be no chain reaction. Simply waiting would be thin evidence, because a comment in the fixture suggests that a static trigger does not report a target without a moving body, and the second bomb probably has none. So I also have the first bomb's hitbox deliver its hit directly through `F_对角色造成伤害`, which returns what the target's `BeAttack` returned. That must be false.

After 30 more frames the first bomb must be gone and the second still present, not set off and with its hitbox off. I then hit the second one and expect its own full timeline, with the sound count going from 1 to 2. That last part matters, because a bomb that was silently disabled by its neighbour would look the same as an armed one until someone shoots it.

Both new cases need to run frames until a burst starts, so I put that into one fixture helper. It takes a `Ref`, because a bomb removes itself and a plain reference would dangle if something went wrong. It returns -1 when the bomb disappears first or 120 frames pass. In the hits case, -1 makes the sum 59, which lies outside the tolerance around 72, so the failure shows without any special handling. I leave the timeline test's own loop alone, since it also watches colours and the removal time.

The expectations rest on the documented behaviour of the bomb and the hitbox, and on positions and timings close to those the present tests already use. I avoid exact swell sizes and effect positions, because those would tie the tests to how the template is laid out and not to what a player notices. The opening comment gains a mention of whom the burst hurts, since that is now part of what these tests establish.

@@ -1,4 +1,5 @@
-// The bomb obstacle: who can set it off, its blink-and-burst timeline, one explosion only.
+// The bomb obstacle: who can set it off, its blink-and-burst timeline, whom the burst hurts, one
+// explosion only.
 #include <gtest/gtest.h>
 
 #include "_02_Scripts/Manager/Mgr_Audio.h"
@@ -46,6 +47,18 @@
         a.atk_伤害 = 20;
         return a;
     }
+    // The blink's 1.2 s in frames of 1/60 s.
+    static constexpr int kBurstFrame = 72;
+    // Runs frames until the burst hitbox is on and returns how many it took; -1 when the bomb is
+    // gone before that or 120 frames pass without a burst.
+    static int FramesToBurst(Ref<C_炸弹障碍> bomb) {
+        for (int i = 1; i <= 120; ++i) {
+            Frames(1);
+            if (!bomb) return -1;
+            if (bomb->_C_伤害检测->object().activeSelf()) return i;
+        }
+        return -1;
+    }
 };
 }  // namespace
 
@@ -83,6 +96,8 @@
     Ref<C_炸弹障碍> ref(bomb);
     TestTarget& daru = Bystander("Daru", {1.9f, 0}, 1);   // reached only once the burst has swollen
     TestTarget& chest = Bystander("Chest", {-0.8f, 0}, 3);
+    TestTarget& boss = Bystander("Boss", {0.8f, 0}, 2);   // as near as the chest, of another camp
+    TestTarget& distant = Bystander("Distant", {6, 0}, 1);
     Frames(2, dt);
     bomb.F_爆炸();
     // The second call must neither restart the timeline nor add another burst.
@@ -112,27 +127,34 @@
         if (burstAt < 0 && bomb._C_伤害检测->object().activeSelf()) {
             burstAt = t;
             EXPECT_EQ(BurstSounds(), 1);
-            EXPECT_NE(Scenes::FindObjectOfType<C_Skel爆炸特效>(), nullptr) << "the effect comes with the burst";
+            EXPECT_EQ(Scenes::FindObjectsOfType<C_Skel爆炸特效>().size(), 1u) << "one effect comes with the burst";
         }
         if (burstAt < 0) {
             EXPECT_EQ(BurstSounds(), 0) << "no sound while blinking, at " << t;
+            EXPECT_TRUE(HitLog().empty()) << "nobody is hurt while blinking, at " << t;
         }
     }
     // One and a half frames of slack is 0.025 s, so the burst may come between 1.175 and 1.225 s.
     EXPECT_NEAR(burstAt, 1.2f, 1.5f * dt);
     EXPECT_NEAR(goneAt, 1.4f, 2.5f * dt);
     EXPECT_EQ(BurstSounds(), 1);
-    EXPECT_EQ(daru.hits.size(), 1u) << "the swollen burst reaches the Daru once";
     // The burst carries camp 3 whoever set it off. That is why the chest, though nearer than the
-    // Daru, takes nothing.
+    // Daru, takes nothing, while the boss's side is hurt like the player's.
+    EXPECT_TRUE(chest.hits.empty()) << "its own camp is spared";
+    EXPECT_FALSE(boss.hits.empty()) << "the boss's camp is not spared";
+    for (const AttackInfo& hit : boss.hits) EXPECT_EQ(hit.atk_阵营, 3);
+    EXPECT_TRUE(distant.hits.empty()) << "out of the burst's reach";
+    // Checked last: without a hit there is nothing to read, and the test has to stop.
+    ASSERT_EQ(daru.hits.size(), 1u) << "the swollen burst reaches the Daru once";
     EXPECT_EQ(daru.hits[0].atk_阵营, 3);
-    EXPECT_TRUE(chest.hits.empty()) << "its own camp is spared";
 }
 
 TEST_F(BombObstacleTest, WithoutAnEffectMarkerOrTemplateItStillBurstsAndGoes) {
     for (int which = 0; which < 2; ++which) {
         AudioRecorder::Clear();
         C_炸弹障碍& bomb = Bomb({10.0f * which, 0});
+        // The sound alone does not prove a burst; somebody beside the bomb has to be hurt.
+        TestTarget& daru = Bystander("Daru", {10.0f * which + 1, 0}, 1);
         Ref<C_炸弹障碍> ref(bomb);
         // The first round removes the effect's marker, the second its template; either gap may
         // cost only the effect.
@@ -144,5 +166,51 @@
         EXPECT_FALSE(ref) << which;
         EXPECT_EQ(BurstSounds(), 1) << which;
         EXPECT_EQ(Scenes::FindObjectOfType<C_Skel爆炸特效>(), nullptr) << which;
-    }
-}
+        EXPECT_FALSE(daru.hits.empty()) << "the burst still hurts, round " << which;
+    }
+}
+
+TEST_F(BombObstacleTest, HitsDuringTheBlinkNeitherHastenNorDelayTheBurst) {
+    C_炸弹障碍& bomb = Bomb({0, 0});
+    Ref<C_炸弹障碍> ref(bomb);
+    Frames(2);
+    ASSERT_TRUE(bomb.BeAttack(Hit(1)));
+    // The last of these hits lands at frame 60, so a restarted timeline would burst far too late.
+    for (int i = 1; i <= 6; ++i) {
+        Frames(10);
+        EXPECT_FALSE(bomb.BeAttack(Hit(1))) << "hit " << i;
+        EXPECT_FALSE(bomb._C_伤害检测->object().activeSelf()) << "hit " << i;
+        EXPECT_EQ(BurstSounds(), 0) << "hit " << i;
+    }
+    EXPECT_NEAR(60 + FramesToBurst(ref), kBurstFrame, 1.5);
+    ASSERT_TRUE(ref) << "it swells before it goes";
+    EXPECT_FALSE(bomb.BeAttack(Hit(1))) << "refused while bursting too";
+    Frames(30);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(BurstSounds(), 1);
+}
+
+TEST_F(BombObstacleTest, ABurstLeavesTheBombBesideItArmed) {
+    C_炸弹障碍& first = Bomb({0, 0});
+    C_炸弹障碍& second = Bomb({1, 0});
+    Ref<C_炸弹障碍> firstRef(first), secondRef(second);
+    Frames(2);
+    ASSERT_TRUE(first.BeAttack(Hit(1)));
+    EXPECT_NEAR(FramesToBurst(firstRef), kBurstFrame, 1.5);
+    ASSERT_TRUE(firstRef);
+    // Delivered by hand, because the static trigger need not report a bomb without a body.
+    EXPECT_FALSE(first._C_伤害检测->F_对角色造成伤害(second)) << "the burst's own hit is refused";
+    Frames(30);
+    EXPECT_FALSE(firstRef);
+    ASSERT_TRUE(secondRef);
+    EXPECT_FALSE(second._已经爆炸);
+    EXPECT_FALSE(second._C_伤害检测->object().activeSelf());
+    EXPECT_EQ(BurstSounds(), 1) << "no chain reaction";
+
+    // Armed, not disabled: the player can still set it off, and it takes its full time.
+    ASSERT_TRUE(second.BeAttack(Hit(1)));
+    EXPECT_NEAR(FramesToBurst(secondRef), kBurstFrame, 1.5);
+    EXPECT_EQ(BurstSounds(), 2);
+    Frames(30);
+    EXPECT_FALSE(secondRef);
+}
